When reading a DDT set file fails partway, for instance on a disk or network share error, TLettoreFileSpediz behaves as if the file ended there. The last line can be served cut short, ContaRecord returns a count that is too low, and an import can go on with part of the documents without any message. A failed repositioning is ignored in the same way. Both failures must raise ESpediz with the usual file message, also while the header is being read, in which case the reader ends up closed. An interrupted count must not leave a partial PrimoRecordDifforme. Healthy files must read exactly as today.

The weak point is in leggiRiga, where the block read stores its result in letti. A negative value, which is how QFile::read reports an error, is turned into an empty block by the std::max call, and the test letti <= 0 then sets m_fineFile. From there on, an error and a genuine end of file are the same thing. The present comment says so openly, but for an exchange file it is the wrong equivalence: the rest of the documents is still in the file and nobody is told.

Two sizes show what comes out. Take a file of 4096 lines of 64 bytes each, header included, whose second block read fails. The first block of 65536 bytes holds exactly 1024 lines, so ContaRecord returns 1023 instead of 4095, and every record it saw is well formed. With lines of 100 bytes, the first block holds 655 whole lines and 36 bytes of the next one. Those 36 bytes are returned as a normal line, so the count is 655, and its last record is a fragment. After the change, both files raise ESpediz at the failed read and no count comes back.

The seek has the same defect. dallaPosizione discards the result of m_file->seek, clears the block and records the requested offset in m_inizioBlocco regardless. If the seek fails after a full count, the file still stands at its end, so the next read finds nothing and the records appear to have vanished. The import stores ContaRecord's value as its count for each file, and its checks call Riavvolgi and then loop on ProssimoRecord, so a false end of file reaches them as a plausible, shorter set.

I raise ESpediz with errorefile::Descrivi, because Apri already reports a failed open with that type and that text. Code that opens these files already has to deal with the type, so no new kind of error appears, only new moments at which it can arrive. Returning false and leaving a flag to query would need a new declaration in the header and a check in every loop, and a forgotten check would bring the silent truncation back. A small local function holds the throw, since the seek and the read both need it.

The state left behind by the throw matters as much as the throw itself. In leggiRiga I clear riga first, so the fragment gathered so far cannot be taken for the current record. I also keep m_fineFile set on an error: if the fault is temporary and someone calls again, reading on would start in the middle of a line and serve its tail as a record. With the flag set, further calls find no line until dallaPosizione succeeds and clears it, so recovery goes through a rewind. The end of file proper, where letti is 0, keeps its path, and a last line without a line feed is still returned.

In dallaPosizione I drop the block and set m_fineFile before trying the seek, and only a successful seek updates m_inizioBlocco and clears the flag. A failed seek therefore leaves no old lines to serve. Riavvolgi needs its order turned round for the same reason: today the current line, the field starts and the ordinal are reset after the seek, so a throw would skip those resets and leave the old record in place. Resetting them first gives the same result when the seek succeeds.

Apri needs care because m_file is already assigned when the header is read. Today, if the very first read fails, the reader stays open with an empty header, and CampiIntestazione reports 1 field. Once that read throws, an open reader without a header would be left behind, whereas a failed open leaves it closed. I catch around the seek and the header read, call Chiudi and rethrow, so both failures end in the same state. One visible consequence is that a path that cannot be positioned, such as a named pipe, now fails in Apri. That seems right for a class built on rewinding.

ContaRecord writes m_difforme while it is still counting, so an exception midway would leave a finding from an unfinished pass. I reset the member before the first Riavvolgi, collect the finding in a local TRecordDifforme, and store it after the closing Riavvolgi. On a healthy file the first record with a different number of fields is still the one kept, with the same two numbers.

After an interrupted count, the reader is not back before the first record, and I do not try to put it there. Another seek on a failing file could throw again and hide the first error, and the next Riavvolgi does that work anyway. What I still have to check is how specific the text of Descrivi is for a read error, as opposed to a failed open.

Tests on ordinary files should keep their results: counts, a file without a final line feed, a header alone, and a line longer than one block. The failures are harder to provoke portably. On Linux, a path that opens but refuses to be read would probably do for the header case, and there the test should expect ESpediz and Aperto() false. A failure in the middle of a count would need a device that fails on demand, so I would at least pin down that a second ContaRecord gives the same count and the same PrimoRecordDifforme as the first.

@@ -21,6 +21,13 @@
 
 constexpr qint64 kBlocco = 64 * 1024;
 
+// Raised when a read or a seek of an open file fails, with the text that a failed open gives: a
+// file read only in part must never pass for a shorter one.
+[[noreturn]] void fallisciLettura(const QFile &file)
+{
+    throw ESpediz(errorefile::Descrivi(file, false));
+}
+
 } // namespace
 
 TLettoreFileSpediz::TLettoreFileSpediz() = default;
@@ -35,8 +42,15 @@
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ESpediz(errorefile::Descrivi(*file, false));
     m_file = std::move(file);
-    dallaPosizione(0);
-    leggiRiga(m_intestazione);
+    try {
+        dallaPosizione(0);
+        leggiRiga(m_intestazione);
+    } catch (...) {
+        // Without its header the file cannot be used: the reader is left closed, as when the file
+        // won't open.
+        Chiudi();
+        throw;
+    }
     // The file offset just past the header's line feed: block start plus position in block, e.g. a
     // 20-byte header with CR LF gives 22.
     m_inizioRecord = m_inizioBlocco + m_inBlocco;
@@ -45,11 +59,15 @@
 
 void TLettoreFileSpediz::dallaPosizione(qint64 posizione)
 {
+    // The old block goes first, and m_fineFile stays set until the seek has succeeded: after a
+    // failed seek there is no line to serve from the wrong place.
+    m_blocco.clear();
+    m_inBlocco = 0;
+    m_fineFile = true;
+    if (!m_file->seek(posizione))
+        fallisciLettura(*m_file);
     // m_inizioBlocco takes the same offset, so block positions keep mapping to file offsets after
     // a seek.
-    m_file->seek(posizione);
-    m_blocco.clear();
-    m_inBlocco = 0;
     m_inizioBlocco = posizione;
     m_fineFile = false;
 }
@@ -77,10 +95,16 @@
             m_inBlocco = 0;
             m_blocco.resize(kBlocco);
             const qint64 letti = m_file->read(m_blocco.data(), kBlocco);
-            // A read error (-1) is treated like the end of the file: an empty block.
             m_blocco.resize(std::max<qint64>(letti, 0));
             if (letti <= 0)
                 m_fineFile = true;
+            if (letti < 0) {
+                // A read error (-1) is not the end of the file. The piece of line gathered so far
+                // is dropped, and m_fineFile keeps a later call from serving the rest of that
+                // line as a record; only a new seek starts reading again.
+                riga.clear();
+                fallisciLettura(*m_file);
+            }
             continue;
         }
         // At the end of the file a last line without a line feed is still returned. For "abc", the
@@ -180,11 +204,12 @@
 
 void TLettoreFileSpediz::Riavvolgi()
 {
-    if (m_file)
-        dallaPosizione(m_inizioRecord);
+    // The current record is dropped before the seek, so that a failed seek leaves none behind.
     m_riga.clear();
     m_inizi.clear();
     m_ordinale = 0;
+    if (m_file)
+        dallaPosizione(m_inizioRecord);
 }
 
 namespace {
@@ -204,20 +229,24 @@
 
 int TLettoreFileSpediz::ContaRecord()
 {
+    m_difforme = {};
     Riavvolgi();
-    m_difforme = {};
     const int attesi = CampiIntestazione();
+    // Stored in m_difforme only once the whole file is read: a count cut short by a read error
+    // leaves no finding.
+    TRecordDifforme difforme;
     int n = 0;
     while (ProssimoRecord()) {
         ++n;
         // Only the first record whose field count differs from the header's is kept.
-        if (m_difforme.record == 0) {
+        if (difforme.record == 0) {
             const int campi = campiDi(m_riga);
             if (campi != attesi)
-                m_difforme = {NumeroRecord(), campi};
+                difforme = {NumeroRecord(), campi};
         }
     }
     Riavvolgi();
+    m_difforme = difforme;
     return n;
 }
 
